Once a user has typed their own title or axis text in a plot window's titles panel, the panel has no way to go back to the plot's own texts. Emptying a field leaves it blank although the figure falls back to its own title. Users should be able to restore all three titles in one step, and a field left empty should show the plot's own text again.

The three title fields have one connection each: `textEdited` goes to `TitlesEdited`, which hands the texts to the canvas. By the contract of `TPlotCanvas::SetTitles`, an empty text gives the scene's own title. So a user who clears a field probably gets the plot's title back on the figure, yet the field itself stays blank. It also still counts as modified, so later redraws probably leave it alone. The panel offers nothing else that leads back to the plot's own texts. After a reworded axis title, the user has to remember the old wording and retype it.

The window already has the operation that is needed. `ResetTitles` is documented as forgetting the user's titles so that the fields show the plot's own again, and it takes no arguments, so a button's `clicked` signal can call it directly. I put the button in the titles panel rather than in a menu, because it is only of interest where the titles are edited. The labels and fields occupy columns 0 to 3 of the grid, and columns 1 and 3 have the stretch. Column 4 of row 0 is therefore free, and a button there adds no row to the panel.

The button resets all three titles, which is too much for someone who wants only one of them back. For that case an emptied field should refill itself. Doing this in `textEdited` would be wrong: a user who deletes the old text in order to type a new one would see the plot's title jump back in before the first new letter. `editingFinished` fires on Return or when the field loses focus, which is when an empty field is really meant to stay empty. The handler needs no call to the canvas, because the last `textEdited` has already passed the empty text on. It clears the modified state and sets the matching text from `canvas_->Scene()`.

Suppose the scene's title is "Scores" and the user replaces it with "My plot", then deletes that and presses Tab. Today the field stays blank while the figure shows "Scores". With the new handler the field reads "Scores" and is unmodified. If the user leaves "My plot" in place and presses Tab, the handler returns early and the text stays. A title of a single space is not empty, so it is kept as typed. A click on the button takes the title from "My plot" to "Scores" and restores both axis titles as well.

A test should type into all three fields, click the button, and compare the fields and the canvas titles with the scene's. A second test should empty just the horizontal title, finish editing, and check that this field shows the scene's text while an edited main title is untouched. It should also check that the field is still blank before editing finishes. The only new header is `QPushButton`, from the widgets library in use here.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTimer>
@@ -287,8 +288,26 @@
   }
   titles->setColumnStretch(1, 1);
   titles->setColumnStretch(3, 1);
-  for (QLineEdit* edit : {titleEdit_, xTitleEdit_, yTitleEdit_})
+  // The button stands beside the fields, in a column without stretch, so the panel needs no
+  // further row for it.
+  auto* resetTitles = new QPushButton(tr("Reset &Titles"), titlesPanel_);
+  resetTitles->setToolTip(tr("Show the plot's own titles again"));
+  titles->addWidget(resetTitles, 0, 4);
+  connect(resetTitles, &QPushButton::clicked, this, &TPlotWindow::ResetTitles);
+  for (QLineEdit* edit : {titleEdit_, xTitleEdit_, yTitleEdit_}) {
     connect(edit, &QLineEdit::textEdited, this, &TPlotWindow::TitlesEdited);
+    // An emptied field gives the figure the plot's own title, so the field shows that title again.
+    // This waits until the user leaves the field or presses Return, so that the old text can be
+    // deleted before a new one is typed. The canvas already has the empty text from TitlesEdited.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      if (!edit->isModified() || !edit->text().isEmpty()) return;
+      const drawing::TFigureScene& scene = canvas_->Scene();
+      edit->setModified(false);
+      edit->setText(edit == titleEdit_    ? scene.title
+                    : edit == xTitleEdit_ ? scene.xTitle
+                                          : scene.yTitle);
+    });
+  }
   connect(fontSize_, &QDoubleSpinBox::valueChanged, canvas_, &TPlotCanvas::SetFontSize);
   titlesPanel_->hide();
   connect(titlesItem_, &QAction::toggled, titlesPanel_, &QWidget::setVisible);
